The parameter tests do not hold every table row to the same standard. On a fresh instance, only the floats have their host-side value compared with the default. Switches and choices are never checked for being presented as stepped controls, and snapping, clamping and scaling are tried on hand-picked cases. A wrong row can slip through if no case names it.

Please cover the whole table: range ends, defaults and independence for every parameter, steps and midpoints for every float, positions for every choice, plus unique IDs and correct choice counts.

The parameter table is the single source for what a host sees, so these tests are worth most when a mistake in any row makes one of them fail. At present the strength of the checking depends on the kind of parameter and on which IDs somebody happened to write into a case list. I want a new or changed row to be covered without anyone remembering to add a case for it.

The clearest gap is in FreshInstanceReadsEveryDefaultExactly. Its first part reads floats, switches and choices through getParameterValue. Its second part, which asks the parameter itself for its normalised value, loops over floats only. A switch or a choice whose host-side value disagrees with the store is therefore not caught there. That part also looks only at getValue, while the default that a host resets to comes from getDefaultValue and is not examined.

SwitchesAndChoicesMatchTheTable has a similar hole. For a switch it compares the name, an empty label and the version hint, and for a choice it compares the texts one by one. It does not ask whether a host is told that these are stepped controls, or how many steps they have. A host may use those answers to decide between a toggle, a list and a continuous slider, so they belong to the layout as much as the names do.

The tests for written and normalised values each walk a literal array called cases. Such lists are good for pinning exact numbers that do not come from the table, and I keep both as they are. They cannot grow with the table, however, so I put loops over the table beside them. The two styles complement each other: the literals catch a wrong edit to the table, and the loops catch a row that the layout treats differently from its neighbours.

The three kinds of row have different structs, and writing three loops in each new test would bury the point of the test. I therefore reduce a row to four facts in plain values: its ID, its lowest value, its highest value and its default. A switch runs from 0 to 1, and a choice runs from 0 to numChoices - 1. The helper plainRowsInOrder builds that list, and any test that applies equally to all kinds uses it. I considered templates over the three arrays, but a small struct is easier to read in a test file.

Some properties belong to the table alone and need no processor. If two rows share an ID, a lookup by ID cannot tell them apart, so I compare the size of a std::set of the IDs with the length of the list. The other property is that numChoices agrees with the number of filled entries in choices, since unused entries are null.

The choice count deserves a concrete example. Suppose the mode row, with its three names, says 2 in numChoices. If the layout builds its list from the same count, which it probably does, the present lines compare a size of 2 with 2, then the names at 0 and 1, and pass, although the third name has silently vanished. In the new check, entry 2 is not null while 2 < 2 is false, so the comparison fails and the message names the row and the entry.

For the ends of the range I send 1 and then 0 as normalised values and expect the highest and the lowest plain value. Then I write one unit above the highest and one unit below the lowest with setPlain and expect the same two ends. The order matters: from the second write on, each write starts at the opposite end, so a write that is ignored shows up as a failure instead of passing by accident. For presence, which runs from -6 to 12, a written 13 must read 12 and a written -7 must read -6.

The new snapping test concerns only floats. I write 3.3 and 3.7 steps above the start of each one and expect 3 and 4 steps. For drive, which starts at 0 with an interval of 0.1, this means that 0.33 reads back as 0.3 and 0.37 as 0.4. Staying clear of the halfway point avoids a test that depends on how a tie is rounded. Using both sides of it distinguishes rounding to the nearest step from plain truncation.

The midpoint test sends 0.5 to each float and expects half the sum of start and end. Two details need care. Drive has 18 as its default, which is also the middle of 0 to 36, so I first send 0 to make sure that the second write does something. Also, treble is symmetric around 0, where a comparison in units of float precision has practically no tolerance. I use EXPECT_NEAR with a hundredth of the interval, which is far smaller than a step.

For choices I send each index divided by numChoices - 1 and expect exactly that index back. With four cabinets the second one sits at one third, which is not exact in binary, so this also shows that the value is rounded to a whole index and not handed out as a fraction. An exact comparison is right here because the result is an index.

Independence is a property that no single-parameter check can show. For each row I move that parameter to an end that differs from its default and compare all the other rows with their defaults. I then write the value of getDefaultValue and expect the default exactly. This resembles a host's reset command, and it leaves the shared processor clean for the next row. One processor suffices, because a parameter that fails to return is reported under its own trace.

The step and type queries go through the reference that the parameter helper returns, not through the concrete pointer from the dynamic_cast. That is the interface a host uses, and the concrete JUCE classes may restrict access to their overrides. I leave out automation flags for switches and choices, because the table says nothing about them and I would only be guessing at an intention.

I expect all of this to pass with the program as it stands, since it restates what the table and JUCE's ranged parameters promise. The existing float comparison in the fresh-instance test keeps its exactness and simply runs over all rows. The new code needs std::set, std::string and std::vector, so I include their headers directly and do not rely on what the other headers bring in. Nothing outside the tests has to move.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace marvok::params;
 
 namespace
@@ -46,7 +50,43 @@
         ids.emplace_back (spec.id);
     return ids;
 }
+
+// What a row of any kind has in common, in plain values. A switch runs from 0 to 1, a choice from
+// 0 to its last index.
+struct PlainRow
+{
+    const char* id;
+    float lowest;
+    float highest;
+    float defaultValue;
+};
+
+// Same order as tableIdsInOrder.
+std::vector<PlainRow> plainRowsInOrder()
+{
+    std::vector<PlainRow> rows;
+    for (const auto& spec : floats)
+        rows.push_back ({ spec.id, spec.start, spec.end, spec.defaultValue });
+    for (const auto& spec : switches)
+        rows.push_back ({ spec.id, 0.0f, 1.0f, spec.defaultValue ? 1.0f : 0.0f });
+    for (const auto& spec : choices)
+        rows.push_back ({ spec.id, 0.0f, (float) (spec.numChoices - 1), (float) spec.defaultIndex });
+    return rows;
+}
 } // namespace
+
+TEST (ParameterLayout, TableRowsAreWellFormed)
+{
+    // Two rows with one ID could not be told apart by a lookup.
+    const auto ids = tableIdsInOrder();
+    const std::set<std::string> uniqueIds (ids.begin(), ids.end());
+    EXPECT_EQ (uniqueIds.size(), ids.size());
+
+    // A count that is too small would silently drop a name, one that is too large would read null.
+    for (const auto& spec : choices)
+        for (size_t i = 0; i < spec.choices.size(); ++i)
+            EXPECT_EQ (spec.choices[i] != nullptr, i < (size_t) spec.numChoices) << spec.id << " entry " << i;
+}
 
 TEST (ParameterLayout, HostSeesTheTableInOrder)
 {
@@ -114,6 +154,11 @@
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (param->getName (100), spec.name);
         EXPECT_EQ (param->getLabel(), "");
+        // Asked through the base class, as a host does.
+        const auto& hostSide = parameter (p, spec.id);
+        EXPECT_TRUE (hostSide.isDiscrete());
+        EXPECT_TRUE (hostSide.isBoolean());
+        EXPECT_EQ (hostSide.getNumSteps(), 2);
         EXPECT_EQ (param->getVersionHint(), 1);
     }
     for (const auto& spec : choices)
@@ -126,6 +171,10 @@
         ASSERT_EQ (param->choices.size(), spec.numChoices);
         for (int i = 0; i < spec.numChoices; ++i)
             EXPECT_EQ (param->choices[i], spec.choices[(size_t) i]);
+        const auto& hostSide = parameter (p, spec.id);
+        EXPECT_TRUE (hostSide.isDiscrete());
+        EXPECT_FALSE (hostSide.isBoolean());
+        EXPECT_EQ (hostSide.getNumSteps(), spec.numChoices);
         EXPECT_EQ (param->getVersionHint(), 1);
     }
     // Pins one name to its index. The parameter's value is an index, so reordering the list would
@@ -145,13 +194,15 @@
     for (const auto& spec : choices)
         EXPECT_EQ (p.getParameterValue (spec.id), (float) spec.defaultIndex) << spec.id;
 
-    // The values the host is told agree with the store.
-    for (const auto& spec : floats)
-    {
-        auto& param = parameter (p, spec.id);
+    // The values the host is told agree with the store, for all three kinds of parameter.
+    for (const auto& row : plainRowsInOrder())
+    {
+        auto& param = parameter (p, row.id);
         // Goes through the parameter's own normalised value instead of getParameterValue, and must
         // land on the same default.
-        EXPECT_EQ (param.convertFrom0to1 (param.getValue()), spec.defaultValue) << spec.id;
+        EXPECT_EQ (param.convertFrom0to1 (param.getValue()), row.defaultValue) << row.id;
+        // The default is reported separately from the current value.
+        EXPECT_EQ (param.convertFrom0to1 (param.getDefaultValue()), row.defaultValue) << row.id;
     }
 }
 
@@ -179,6 +230,39 @@
     }
 }
 
+TEST (ParameterLayout, EveryParameterReachesBothEndsAndNoFurther)
+{
+    MarvokAudioProcessor p;
+    for (const auto& row : plainRowsInOrder())
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (p, row.id);
+        // From the second write on, each one starts at the opposite end, so an ignored write fails.
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.highest);
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.lowest);
+        setPlain (p, row.id, row.highest + 1.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.highest);
+        setPlain (p, row.id, row.lowest - 1.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.lowest);
+    }
+}
+
+TEST (ParameterLayout, EveryFloatSnapsToItsNearestStep)
+{
+    MarvokAudioProcessor p;
+    for (const auto& spec : floats)
+    {
+        SCOPED_TRACE (spec.id);
+        // One value on each side of the halfway point, so truncation would fail.
+        setPlain (p, spec.id, spec.start + 3.3f * spec.interval);
+        EXPECT_FLOAT_EQ (p.getParameterValue (spec.id), spec.start + 3.0f * spec.interval);
+        setPlain (p, spec.id, spec.start + 3.7f * spec.interval);
+        EXPECT_FLOAT_EQ (p.getParameterValue (spec.id), spec.start + 4.0f * spec.interval);
+    }
+}
+
 TEST (ParameterLayout, NormalisedValuesMapLinearly)
 {
     struct Case
@@ -202,6 +286,54 @@
     }
 }
 
+TEST (ParameterLayout, EveryFloatReadsItsMidpointAtHalf)
+{
+    MarvokAudioProcessor p;
+    for (const auto& spec : floats)
+    {
+        auto& param = parameter (p, spec.id);
+        // Some defaults are the midpoint already (drive is 18 of 0 to 36), so move away first.
+        param.setValueNotifyingHost (0.0f);
+        param.setValueNotifyingHost (0.5f);
+        // Some midpoints are 0, where EXPECT_FLOAT_EQ leaves practically no tolerance.
+        EXPECT_NEAR (p.getParameterValue (spec.id), 0.5f * (spec.start + spec.end), 0.01f * spec.interval)
+            << spec.id;
+    }
+}
+
+TEST (ParameterLayout, ChoiceIndicesAreEvenlySpaced)
+{
+    MarvokAudioProcessor p;
+    for (const auto& spec : choices)
+        for (int i = 0; i < spec.numChoices; ++i)
+        {
+            parameter (p, spec.id).setValueNotifyingHost ((float) i / (float) (spec.numChoices - 1));
+            EXPECT_EQ (p.getParameterValue (spec.id), (float) i) << spec.id;
+        }
+}
+
+TEST (ParameterLayout, WritingOneParameterLeavesTheOthersAlone)
+{
+    MarvokAudioProcessor p;
+    const auto rows = plainRowsInOrder();
+    for (const auto& moved : rows)
+    {
+        SCOPED_TRACE (moved.id);
+        auto& param = parameter (p, moved.id);
+        // Goes to an end that differs from the default.
+        param.setValueNotifyingHost (moved.defaultValue < moved.highest ? 1.0f : 0.0f);
+        EXPECT_NE (p.getParameterValue (moved.id), moved.defaultValue);
+        for (const auto& row : rows)
+        {
+            if (&row != &moved)
+                EXPECT_EQ (p.getParameterValue (row.id), row.defaultValue) << row.id;
+        }
+        // Resets the way a host does, which also leaves p clean for the next row.
+        param.setValueNotifyingHost (param.getDefaultValue());
+        EXPECT_EQ (p.getParameterValue (moved.id), moved.defaultValue);
+    }
+}
+
 TEST (ParameterLayout, CabinetNamesAreOneSharedList)
 {
     const auto& first = MarvokAudioProcessor::getCabinetNames();
